The arrows of the force widget can misreport which way a force pushes. Wind with a negative strength is still drawn along its direction. Attract and shockwave arrows that point inward can run through the centre and come out on the far side, where they look like a push outward. A fluctuating vortex with six or more lobes has too few arrows on its rings, so the pattern looks flat or wrong. Designers place forces by these arrows, so they should match the force in these cases, and arrows that are right today should stay as they are.

The widget exists so that a designer can read a force from its arrows, and there are three places where the arrows give the wrong reading. They have different causes, but the symptom is the same: the arrow's direction or length does not match the push. I treat them as one problem, and I want to correct each where the arrow is computed, leaving every outline alone.

Wind is the simplest. `wind` computes `d` as the placed, normalised `force.direction` and never looks at the strength. The force header gives strength in units per second and says that a negative attract pulls in, so a negative wind probably blows against its direction. The attract, vortex and shockwave arrows already go through `arrow_sign`, so wind is the only type whose arrows ignore the sign.

I put the sign into `d` itself, not just into the direction handed to the arrow call. If only the drawn direction flipped, each arrow would start at the old tail and extend backwards, and the whole group would slide off the emitter. With a signed `d`, the start of each arrow is offset the other way too, so it covers the same stretch reversed. For a strength of -2 along +X, the present line gives `d` as +X and the new one gives -X. For 2 it is +X in both.

A wind of zero strength needs care. A freshly created force has strength 0, and its arrows are useful while the designer sets the direction. `f.sign` is -1 only for a negative strength, so the zero case keeps the arrows it has now.

The second cause is in the star of fourteen arrows that attract and shockwave share. Each arrow starts `radius` away from the centre and points along the star direction times `s`. The callers cap its length against the force's full radius `r`: 0.45 of it for attract, 0.525 for the shockwave. Neither cap considers how far the arrow starts from the centre, which is the only room an inward arrow has.

The shockwave shows this with ordinary values. Take `r` at 2, a negative strength, a profile of 1 and a front at 0.2. Then `l` is 0.7, the cap is 1.05, and the arrow is 0.7 long. It starts 0.2 from the centre, crosses it and ends 0.5 beyond, pointing outward on that side. All fourteen do so together, and the result reads as an explosion when the force pulls in. Under the new lines the limit for an inward arrow is the smaller of 1.05 and 0.2, so each arrow is 0.2 long and ends at the centre.

Attract reaches the same fault only with a strong profile. On the shell at 0.33 of the radius, with `r` at 2 and a profile of 5, `l` is 0.99 and the cap brings it to 0.9, while the centre is only 0.66 away. The new limit is 0.66. The shells at 0.66 and 0.95 start 1.32 and 1.9 out, beyond the 0.9 cap, so their arrows cannot cross the centre and keep their lengths.

I considered clamping in the two switch cases, but each would then have to work out whether its arrows point inward. `star` already knows, because it computes `s` from the force's sign and the sign of the length. That also covers a positive strength with a negative profile value, which points inward just the same. So `star` takes the longest length the caller allows and the reach `r`, and decides the final length itself.

The test that drops arrows under a hundredth of the radius has to run after this limit, otherwise a very young front would draw fourteen tiny inward arrows. I therefore move the cap and the minimum into one helper, which returns 0 for an arrow not worth drawing. The consequence is that an inward shockwave whose front is below 0.02 for `r` at 2 shows no arrows for that moment. Outward arrows keep the caller's cap, so their lengths do not change, even close to the centre.

The third cause is sampling. A fluctuating vortex puts 16 arrows on each ring, and the length at `theta` is a sum of three waves with `fl.count`, `fl.count + 1` and `fl.count + 2` periods around the ring. Sixteen points can only represent waves of fewer than 8 periods. The force header caps the lobes at 8, so the fastest wave can have 10 periods. From a count of 6 upwards, at least one wave is beyond what the ring can show.

A concrete case is a count of 8 with `sin_terms` of 0.8, 0 and 0 and zero cosine terms. At 16 arrows the angle inside the sine is a multiple of pi, so the sum is zero apart from rounding, and every arrow has the length `base`. With `r` at 2 and a profile of 0.5 that is 0.3 everywhere, although the actual push varies. At 32 arrows the angle advances by a quarter turn, the factors repeat as 1, 1.8, 1 and 0.2, and the lengths are 0.3, 0.54, 0.3 and 0.06. A wave of 9 at 16 arrows is misleading in another way, since its samples look like a wave of 7.

I could use 32 arrows for every fluctuating vortex, but that would change rings that are right today and crowd them for no gain. The count stays at 16 while twice the fastest wave is below 16, which holds for counts up to 5, and becomes 32 from 6. Even 10 periods then get slightly more than three arrows each. I do not shorten the arrows on the denser ring, because their length is the strength being shown. They will overlap more than before, and I accept that. The widget buffers hold 32,768 lines and 16,384 vertices, so 64 arrows should fit comfortably.

I also move the sum of the three waves into its own function that returns the factor on `base`, and it returns 1 for a steady vortex. The number of waves then appears once, and both the sum and the choice of arrow count use it. A factor below zero still makes `li` negative, and `arrow_sign` still reverses such an arrow. The vortex's 0.45 cap and its minimum length remain the same through the shared helper.

Tests should pin each case with its neighbour. For wind, strengths 2 and -2 should give opposite arrows over the same stretches, and 0 should match the positive one. For the shockwave, a front at 0.2 with a negative strength should put the tips at the centre, while the positive strength keeps the length of 0.7. For attract, the inner shell with a profile of 5 is the useful check. For the vortex, a count of 5 should keep 16 arrows per ring, 6 should give 32, and a sine-only count of 8 should produce unequal lengths.

@@ -63,11 +63,26 @@
     void sphere(vesk_vec3 c, float r, float width, uint32_t colour) const {
         PushWidgetWireEllipsoid(lines, c, &kIdentity, v3(r, r, r), 0.0f, kPi, width, colour);
     }
+    // The length an arrow is drawn with: the size of its signed length, cut to `longest`, and 0 for
+    // an arrow too short to read, which is one under a hundredth of `reach`, the force's scaled
+    // radius.
+    static float drawn_length(float signed_length, float longest, float reach) {
+        const float l = minf(fabsf(signed_length), longest);
+        return l < 0.01f * reach ? 0.0f : l;
+    }
+    // Fourteen arrows around c, pointing straight outward or straight inward by their sign, none
+    // longer than `longest`; nothing when they come out too short to read.
     // The directions have unit length, kDiagonal being one over the square root of three, so each
     // arrow is placed exactly `radius` away from the centre.
-    void star(vesk_vec3 c, float radius, float signed_length, float arrow_length, float width, uint32_t colour) const {
+    void star(vesk_vec3 c, float radius, float signed_length, float longest, float reach, float width, uint32_t colour) const {
         const float s = arrow_sign(signed_length);
-        for (const vesk_vec3& e : kStarDirections) PushWidgetForceArrow(lines, draw, add(c, mul(e, radius)), mul(e, s), arrow_length, width, colour);
+        // An inward arrow has only `radius` to go before it meets the centre. A longer one would
+        // come out on the far side and point outward there: a length of 0.7 started at 0.2 ends 0.5
+        // beyond the centre.
+        const float limit = s < 0.0f ? minf(longest, radius) : longest;
+        const float arrow = drawn_length(signed_length, limit, reach);
+        if (arrow == 0.0f) return;
+        for (const vesk_vec3& e : kStarDirections) PushWidgetForceArrow(lines, draw, add(c, mul(e, radius)), mul(e, s), arrow, width, colour);
     }
 };
 
@@ -86,7 +101,10 @@
     // Written as a negated test so that a NaN length is rejected along with zero, before
     // direction() normalises.
     if (!(length(to_vesk(force.direction)) > 0.0f)) return;
-    const vesk_vec3 d = direction(f.place_direction(force.direction));
+    // A negative strength blows against the direction. The sign goes into d itself, so each arrow
+    // turns about its own middle: a strength of -2 along +X draws along -X, over the same stretches
+    // as a strength of 2. Zero strength keeps the plain direction.
+    const vesk_vec3 d = mul(direction(f.place_direction(force.direction)), f.sign);
     const vesk_vec3 e = f.in.emitter_position;
     // Grows with camera distance to keep the screen size steady: 10 units away gives 1.5, so
     // arrows 0.9 long and 0.525 apart.
@@ -105,6 +123,38 @@
         }
 }
 
+// The waves a vortex's fluctuation is the sum of: one with fl.count periods around the ring, and
+// two more with one and two periods above that.
+constexpr uint32_t kFluctuationWaves = 3;
+// The arrows on each ring of a vortex: steady, fluctuating, and fluctuating in many lobes.
+constexpr int kSteadyRingArrows = 8;
+constexpr int kFluctuatingRingArrows = 16;
+constexpr int kManyLobesRingArrows = 32;
+
+// How many arrows each ring needs. The arrows sample the fluctuation, and a wave shows as itself
+// only with more than two of them to a period: on 16 arrows a wave of 8 periods has every arrow at
+// a zero of its sine, and a wave of 9 looks like one of 7.
+int ring_arrow_count(const force_context& f) {
+    if (!(f.in.force->fluctuation > 0.0f)) return kSteadyRingArrows;
+    // Lobes are capped at 8, so the fastest wave has 10 periods at most and 32 arrows are enough.
+    const int fastest = (int)(f.in.fluctuation.count + kFluctuationWaves - 1);
+    return 2 * fastest < kFluctuatingRingArrows ? kFluctuatingRingArrows : kManyLobesRingArrows;
+}
+
+// What the fluctuation multiplies the push by at angle theta of a ring; 1 for a steady vortex.
+float fluctuation_factor(const force_context& f, float theta) {
+    if (!(f.in.force->fluctuation > 0.0f)) return 1.0f;
+    const vyr_vortex_fluctuation_s& fl = f.in.fluctuation;
+    float sum = 0.0f;
+    for (uint32_t m = 0; m < kFluctuationWaves; m++) {
+        // Whole multiples of theta make the pattern close on itself: a count of 2 gives 2, 3 and 4
+        // waves around the ring.
+        const float k = (float)(fl.count + m) * theta;
+        sum += fl.sin_terms[m] * sinf(k) + fl.cos_terms[m] * cosf(k);
+    }
+    return 1.0f + sum;
+}
+
 void vortex(const force_context& f, vesk_vec3 c, float r, float w) {
     const vyr_force_s& force = *f.in.force;
     const vesk_vec3 own_axis = to_vesk(force.axis);
@@ -121,9 +171,7 @@
     const vyr_quaternion_t own = rotation_onto(direction(own_axis));
     const vesk_vec3 e1 = f.place_direction(to_vyr(rotate(&own, v3(1, 0, 0))));
     const vesk_vec3 e2 = f.place_direction(to_vyr(rotate(&own, v3(0, 0, 1))));
-    const bool fluctuating = force.fluctuation > 0.0f;
-    const int n = fluctuating ? 16 : 8;
-    const vyr_vortex_fluctuation_s& fl = f.in.fluctuation;
+    const int n = ring_arrow_count(f);
     const struct {
         float fraction, height;
     } rings[2] = {{0.45f, -0.5f}, {0.85f, 0.5f}};
@@ -132,21 +180,11 @@
         for (int i = 0; i < n; i++) {
             const float theta = kTwoPi * (float)i / (float)n;
             const vesk_vec3 radial = add(mul(e1, cosf(theta)), mul(e2, sinf(theta)));
-            float li = base;
-            if (fluctuating) {
-                float sum = 0.0f;
-                for (uint32_t m = 0; m < 3; m++) {
-                    // Whole multiples of theta make the pattern close on itself: a count of 2
-                    // gives 2, 3 and 4 waves around the ring.
-                    const float k = (float)(fl.count + m) * theta;
-                    sum += fl.sin_terms[m] * sinf(k) + fl.cos_terms[m] * cosf(k);
-                }
-                // A sum below -1 makes the length negative, which arrow_sign turns into a reversed
-                // arrow: base 0.2 and sum -1.5 give -0.1.
-                li = base * (1.0f + sum);
-            }
-            const float arrow = minf(fabsf(li), 0.45f * r);
-            if (arrow < 0.01f * r) continue;
+            // A factor below zero makes the length negative, which arrow_sign turns into a reversed
+            // arrow: base 0.2 and factor -0.5 give -0.1.
+            const float li = base * fluctuation_factor(f, theta);
+            const float arrow = f.drawn_length(li, 0.45f * r, r);
+            if (arrow == 0.0f) continue;
             const vesk_vec3 origin = add(c, add(mul(radial, ring.fraction * r), mul(a, ring.height * r)));
             // With both ratios zero the arrow is purely tangential; the ratios tilt it along the
             // radius and the axis.
@@ -180,11 +218,10 @@
         if (force->strength == 0.0f) return;
         for (float fraction : {0.33f, 0.66f, 0.95f}) {
             const float l = f.profile(fraction) * fraction * r * 0.3f;
-            // For r = 2 arrows are capped at 0.9, and those under 0.02 are skipped without ending
-            // the loop, since another shell may still be visible.
-            const float arrow = minf(fabsf(l), 0.45f * r);
-            if (arrow < 0.01f * r) continue;
-            f.star(c, fraction * r, l, arrow, w, f.strong);
+            // For r = 2 arrows are capped at 0.9, and inward ones on the innermost shell at 0.66,
+            // their distance to the centre. A shell whose arrows are under 0.02 draws none, without
+            // ending the loop, since another shell may still be visible.
+            f.star(c, fraction * r, l, 0.45f * r, r, w, f.strong);
         }
         return;
     case vyr_force_vortex:
@@ -204,9 +241,9 @@
         if (inner > 0.0f) f.sphere(c, inner, w, f.faint);
         if (force->strength == 0.0f) return;
         const float l = f.profile(0.0f) * r * 0.35f;
-        const float arrow = minf(fabsf(l), 0.525f * r);
-        if (arrow < 0.01f * r) return;
-        f.star(c, front, l, arrow, w, kForceColourShockFront);
+        // A young front lies close to the centre, so a shock that pulls inward starts with short
+        // arrows, and they grow as the front moves out.
+        f.star(c, front, l, 0.525f * r, r, w, kForceColourShockFront);
         return;
     }
     case vyr_force_noise:
